When a path does not exist, the tool names the nearest existing node above it and how to list it, but leaves the user to spot a typing mistake in that listing. A failed condition on an absent element says only that there is no such element. In both cases the message should also ask whether the user meant an existing element with a similar name, when one sits where the path stops existing. Letter case alone should count as similar, since names are case-sensitive. A missing name that is just a number should get no guess. The present wording stays.

For an absent path, `advice_for_absent` walks upwards with `nearest` until something exists. If that is a node, the advice says that it exists and prints the `tav ls` command for it. For `/network/hostnmae`, with a node `/network` that has the children `hostname` and `dns`, the advice is "/network exists; to list it: tav ls /network". That is correct, but the user still has to run the command and find the mistake by eye.

The cause is in `node_status`. It calls `list_node`, receives the children of the node, and returns only the status. So at the moment when the advice is written, the names that would reveal the mistake have already been fetched and thrown away. The service has done the work, and only the tool ignores the result.

I therefore keep the children. A small struct `Listing` holds the path, the status and the children, `listing_of` fills it, and `nearest` returns it instead of a pair. The walk itself stays as it is: it starts from absent, stops at the first status that is not absent, and ends at "/" at the latest. An absent path costs no additional request, because the listing that ends the walk is the one I search.

The alternative would be to leave `node_status` and `nearest` alone and list the found node a second time. That touches fewer lines, but it asks the service the same question twice, and the store can change between the two answers. It would also need its own handling for a second query that fails. Carrying the first answer along avoids both problems.

What I compare is the first missing name, not the whole path. For `/Network/dns`, where only `/network` exists, the walk ends at "/", so the missing name is `Network` and the candidates are the children of the root. The suggestion is then `/network`, an element that was in the listing. I do not append the remaining names, because nothing has confirmed that `/network/dns` exists, and a wrong guess printed as a full path would mislead.

For the comparison I count a superfluous, missing or wrong byte as one mistake each, and two swapped neighbours as one as well. Plain edit distance would count a swap as two, yet swapping is one of the most common slips, and for a short name two mistakes are already too many. This needs three rows of the table instead of two, which is a small price. Under this count `hostnmae` is one mistake away from `hostname`.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one mistake per three bytes, and three at most. A name of two bytes therefore tolerates none, one of four bytes tolerates one, and `hostnmae` with its eight bytes tolerates two. Among several candidates the one with the fewest mistakes wins, and on a tie the first in the listing, so the same tree always gives the same message.

Case needs separate treatment. The store's names are case-sensitive, so `DNS` and `dns` are different elements, and a bytewise count puts them three mistakes apart, beyond the tolerance for three bytes. I fold ASCII letters before counting, so a difference in case alone counts as zero and is accepted even for a single letter. Only the comparison uses the folded form, while the message prints the child's real name. Other letters stay bytewise, so a wrong non-ASCII letter in UTF-8 may count as more than one mistake.

Numbers are an exception. `list_node` sorts them first and numerically, which suggests that they serve as indexes. If a user asks for entry 100 of a node that has 101, the neighbouring index is no better a guess than any other. A missing name made only of digits therefore gets no suggestion, and the same test covers an empty name, which a malformed path could produce.

Two further candidates must be passed over. If more names follow the missing one, a leaf cannot be what the user meant, since nothing is below a leaf, so only nodes qualify then. The missing name itself can also turn up in the listing, if another client creates it after the tool found it absent. Asking "did you mean" with the very path that was typed would be absurd, so an exact match is skipped.

Failures need little care. If the connection is lost, the status remains `api_status_none`, and `suggestion` returns an empty text for any status other than ok. A path without a leading slash gets no suggestion either: the walk sends it to "/", but its text does not begin with that prefix, so cutting the missing name out of it would give the wrong bytes. Long listings are cheap enough, because a name whose length differs by too much is dropped before any counting.

`advice_for_clash` also uses both helpers, so it has to follow the new return type. Its branches and texts remain the same, because it cares only about the status and the path. `advice_for_changed` does gain something. When a condition fails because nothing is at the path, a mistyped path is a plausible reason, so its text becomes "there is no such element; did you mean ...?" if a similar name exists. This costs at least one extra `list_node` call, made only after the transaction has already been refused. If the element was really removed by someone else, the question may point at an unrelated sibling, but it is phrased as a question and the first half of the sentence still holds.

In the absent case I put the question before the present sentence. The `tav ls` command then remains at the end of the line, where it can be copied, and the old advice survives as one unbroken piece of text. For the example the advice becomes "did you mean /network/hostname? /network exists; to list it: tav ls /network". Both `complain_reading` and `complain_writing` go through this function, so reading commands and writing commands gain it alike. Scripts that match the whole line would notice the difference, but only where a similar name exists.

Tests should pin down the `hostnmae` example in full, a path that differs only in case, and a missing number beside other numbers, which must give the old text. They should also cover a path that continues below a name similar to a leaf, where no question may appear, and a name similar to nothing. For conditions, one test with a similar sibling and one without are enough. Whether existing tests compare absent messages literally in a tree with similar names still has to be checked.

@@ -3,16 +3,61 @@
  * advice by status, starting from common_advice and replacing it for the statuses that have their
  * own advice, and complain_about prints the place, path, status name and any advice. Several
  * advice functions query the store again, with list_node or get_leaf, to say what exists at or
- * above the path. When such a query fails, the advice is generic or empty.
+ * above the path, and whether an absent path looks like a mistyped one. When such a query fails,
+ * the advice is generic or empty.
  */
 #include "tool/explain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tool/pending.h"
 #include "tool/screen.h"
 
 namespace tav::tool {
 
 namespace {
+
+// However long a name is, one with more mistakes than this is not similar.
+constexpr std::size_t most_mistakes = 3;
+
+// With ASCII letters in lower case, whatever the locale; the length stays the same.
+std::string folded(std::string name) {
+    for (char &byte : name) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many typing mistakes lie between two names: a byte too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t mistakes(const std::string &typed, const std::string &name) {
+    // row[j] compares the first i bytes of `typed` with the first j bytes of `name`; `last` is the
+    // row for i - 1, and `before_last` the one for i - 2.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
 
 // The path goes through shown_word, so the command can be copied as printed, for example "tav ls
 // /a".
@@ -20,14 +65,20 @@
     return std::string("tav ") + command + " " + terminal::shown_word(path);
 }
 
-// Only the status is used and the children are discarded: api_status_ok means a node,
+// What list_node says about a path: api_status_ok means a node, which has these children,
 // api_status_wrong_kind means a leaf.
-api_status_t node_status(Client &client, const std::string &path) {
+struct Listing {
+    std::string path;
     api_status_t status = api_status_none;
     std::vector<toolkit::child_t> children;
+};
+
+Listing listing_of(Client &client, const std::string &path) {
+    Listing listing;
+    listing.path = path;
     // A lost connection leaves api_status_none; then there is no advice.
-    client.tav.list_node(path, status, children);
-    return status;
+    client.tav.list_node(path, listing.status, listing.children);
+    return listing;
 }
 
 // "/a/b" gives "/a", "/a" gives "/" because the slash is at 0, and "a" gives "/".
@@ -37,29 +88,74 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// The nearest element above `path` that exists, and whether it is a node (api_status_ok) or a leaf
+// The nearest element above `path` that exists, a node (api_status_ok) with its children or a leaf
 // (api_status_wrong_kind).
-std::pair<std::string, api_status_t> nearest(Client &client, std::string path) {
+Listing nearest(Client &client, const std::string &path) {
     // Starting from absent makes the loop test at least the parent, unless the path is "/". For
-    // "/a/b/c" where only "/a" exists, it checks "/a/b" (absent), then "/a" (ok), and returns
-    // {"/a", ok}. Any status other than absent stops the walk, including api_status_none after a
-    // lost connection. If every ancestor is absent, it ends at "/" with that path's status.
-    api_status_t status = api_status_absent;
-    while (path != "/" && status == api_status_absent) {
-        path = parent_of(path);
-        status = node_status(client, path);
-    }
-    return {path, status};
+    // "/a/b/c" where only "/a" exists, it checks "/a/b" (absent), then "/a" (ok), and returns the
+    // listing of "/a". Any status other than absent stops the walk, including api_status_none after
+    // a lost connection. If every ancestor is absent, it ends at "/" with that path's status.
+    Listing found{path, api_status_absent, {}};
+    while (found.path != "/" && found.status == api_status_absent) {
+        found = listing_of(client, parent_of(found.path));
+    }
+    return found;
+}
+
+// The name of the child that `missing` probably means; empty if none is similar. `more`: the path
+// goes on below the missing name.
+std::string similar_child(const Listing &node, const std::string &missing, bool more) {
+    // A number is usually an index, and another index is no good guess.
+    if (missing.find_first_not_of("0123456789") == std::string::npos) {
+        return "";
+    }
+    const std::string typed = folded(missing);
+    // One mistake for every three bytes is allowed; a difference in case is none.
+    std::size_t fewest = std::min(typed.size() / 3, most_mistakes) + 1;
+    std::string best;
+    for (const auto &[name, kind] : node.children) {
+        // The missing name itself is here if it was created just now. A leaf has nothing below it.
+        if (name == missing || (more && kind.first != element_type_node)) {
+            continue;
+        }
+        // There are at least as many mistakes as the lengths differ by.
+        const std::size_t longer = std::max(name.size(), typed.size());
+        if (longer - std::min(name.size(), typed.size()) >= fewest) {
+            continue;
+        }
+        const std::size_t count = mistakes(typed, folded(name));
+        if (count < fewest) {
+            fewest = count;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Asks whether a similar element was meant; empty if there is none. `found` is the nearest element
+// above `path`.
+std::string suggestion(const Listing &found, const std::string &path) {
+    // A path without a slash at its start does not begin with the path of `found`.
+    if (found.status != api_status_ok || path.compare(0, 1, "/") != 0) {
+        return "";
+    }
+    const std::string prefix = found.path == "/" ? "/" : found.path + "/";
+    const std::size_t end = path.find('/', prefix.size());
+    const std::string name = similar_child(
+        found, path.substr(prefix.size(), end - prefix.size()), end != std::string::npos);
+    return name.empty() ? "" : "did you mean " + shown(prefix + name) + "?";
 }
 
 std::string advice_for_absent(Client &client, const std::string &path) {
-    const auto [found, status] = nearest(client, path);
-    if (status == api_status_ok) {
-        return shown(found) + " exists; to list it: " + command_on("ls", found);
+    const Listing found = nearest(client, path);
+    if (found.status == api_status_ok) {
+        const std::string question = suggestion(found, path);
+        return (question.empty() ? "" : question + " ") + shown(found.path) +
+               " exists; to list it: " + command_on("ls", found.path);
     }
     // Any other status gives empty advice, and complain_about then prints no "; ".
-    return status == api_status_wrong_kind
-               ? shown(found) + " is a leaf, and nothing is below a leaf"
+    return found.status == api_status_wrong_kind
+               ? shown(found.path) + " is a leaf, and nothing is below a leaf"
                : "";
 }
 
@@ -75,7 +171,7 @@
 std::string advice_for_clash(Client &client, const std::string &path) {
     // The path itself is checked first. Only when it is neither a node nor a leaf does the search
     // go to the elements above it.
-    switch (node_status(client, path)) {
+    switch (listing_of(client, path).status) {
     case api_status_ok:
         return "it is a node, and a node has no value; to list it: " + command_on("ls", path);
     case api_status_wrong_kind:
@@ -83,9 +179,9 @@
     default:
         break;
     }
-    const auto [found, status] = nearest(client, path);
-    return status == api_status_wrong_kind
-               ? shown(found) + " is a leaf, and nothing can be below a leaf"
+    const Listing found = nearest(client, path);
+    return found.status == api_status_wrong_kind
+               ? shown(found.path) + " is a leaf, and nothing can be below a leaf"
                : "an element is of the other kind (leaf or node)";
 }
 
@@ -167,8 +263,11 @@
     switch (status) {
     case api_status_ok:
         return "it is now " + element_line(path, value.type(), value.to_string());
-    case api_status_absent:
-        return "there is no such element";
+    case api_status_absent: {
+        // The condition may have failed only because the path is mistyped.
+        const std::string question = suggestion(nearest(client, path), path);
+        return "there is no such element" + (question.empty() ? "" : "; " + question);
+    }
     case api_status_wrong_kind:
         return "it is a node";
     default:
